The session tests for View > Comments and the printouts mostly feed in well-behaved input. Nothing checks a comment typed as commas alone, a long rung comment of wide capitals with no blank in it, or a printout whose PDF file cannot be written. The footer position check also passes silently when no word on the page reads "File". Please cover these cases: the comma-only comment stays empty and survives save and open, the wide comment prints whole inside the page, a failed printout gives one message and the next succeeds, and the footer check always tests something.

The tests in this class drive the started program through the comment editor and the printouts, and their inputs are mostly friendly ones. The typed comments are "Start, button" and "Stop", the long rung comment is made of ordinary sentences, and the PDF file can always be written. I want the awkward neighbours of those inputs covered too, without touching the program and without giving up any check that exists today.

The comment editor comes first. The present lines type one comma inside a word group and record that it does not reach the stored text. That leaves open what happens when commas are all that is typed. A filter that only tidies commas between words could pass the present check and still store a lone comma, so this is the natural limit case of the rule the test already states.

I extend the same dialog run instead of opening a second one. After "Stop", Return takes the box on to the third input, just as the first Return takes it on to the second. Typing ",," there and pressing OK should leave `comments_i[2]` empty. For comparison, "Start, button" gives "Start button" in `comments_i[0]`, so by the same rule ",," has no character left to store.

The save and open part of that slot matters for the same input. A stray comma may well be troublesome in the stored file, though I am only inferring that from the editor refusing it. Checking `comments_i[2]` again after the program is opened costs one line. It shows that an empty comment following two filled ones comes back empty, while the two comparisons before it show that the file really was read.

Next is the printout that cannot be written. The tests give `PLINKQV_PRINT_PDF` a usable path, so a print command never meets a failure of the output file itself. The program does distinguish such failures: `PrintErrorCause::CannotBegin` stands for a printer or PDF file that could not begin the document, and `PrintErrorText` is the text of the critical box. A started-program test is the right place to see that the message arrives.

To make the file unwritable I put a folder at the very path where the PDF should go. Removing write permission is the obvious alternative, but a test run with root rights would ignore it, and the failure would then not happen. Pointing the variable at a missing folder would also work, but it would mean handling the environment outside `PdfOutput`. A folder at `pdf.path` fails for every user and keeps that helper as it is.

The new slot then expects exactly one message. It also requires the text to be neither empty nor "Nothing to Print! ", because that other message would mean that the contact was never drawn and the printer was never tried. I do not compare the full wording, since part of it comes from the file system or from Qt and can differ between systems. The folder must still stand there afterwards, so the failed printout has not replaced it.

Recovery is as important as the message. Once the folder is removed, the same menu item is triggered again, and `PdfInfo` should report "1" page with the message count still at one. This catches an error state that would block later printouts, and also a second message raised for a printout that went well. Using `rmdir` adds a small check of its own, because it only removes an empty folder.

The long rung comment is the third gap. Today its 300 characters are sentences such as "Valve 1 OPENS WHEN THE PRESSURE IS LOW. ", a mixture of capitals, small letters and blanks. The print font's size is chosen for a mean advance of 0.570 em, and a wider line is condensed by the painter so that it ends inside the page. A comment made only of W goes far beyond that mean, and it has no blank to break at either.

The numbers show why 240 characters are enough. A piece holds 110 characters, and a later piece spends four of them on tabs, so two pieces carry at most 216 characters of comment and 240 need a third. A W is roughly 0.94 em wide, which is about 6.6 pt at 7 pt. The 106 or so in the second piece would therefore need around 700 pt, against 559 pt of printable width on A4.

I prefer 240 to another 300 here because the third piece then stays short and needs no condensing. The first two pieces are the ones that test the width, and each of them ends in " - ". The count of three holds for both comments, so the comparison with `size_t(3)` stays unchanged, and so does the check that every line from `RungCommentLines` appears among the rows on the page.

Both comments go through the same checks, so I make the slot data-driven, with one row for each. Copying the slot would repeat the PDF reading, the area check and the footer check for the sake of one different string. Qt Test is already in use and names the failing row in its output. The building of the sentences moves into the data function with its explanation, and the text it produces is the same 300 characters as before.

The footer check has a weakness of its own. The loop tests the position only of words that read exactly "File". If the PDF reader joined the footer's first words into "FileName:", the condition would never hold and the loop would pass without checking anything. The row check just before it would still succeed, because it compares rows with their blanks left out. On a page 842 pt high, a footer at 400 pt would then go unnoticed.

I keep the check on "File" and also record the lowest top edge of any word. The row that starts with "FileName:" is the last one from top to bottom, so the lowest word belongs to it, however the reader splits it. With the example above, the limit is 673.6 pt, and a lowest top of 400 pt fails. A page without words fails as well, because the recorded value starts at 0. The new cases need no further headers, since the helpers for reading PDFs already bring in `QDir` and the standard algorithms.

@@ -1,6 +1,7 @@
 // View > Comments and File > Print in the started program: the comment editor's OK reaches the
 // document, the toolbox and the program file but takes no undo point; the printouts go into
-// PLINKQV_PRINT_PDF from the menu and from the toolbar's Print drop-down.
+// PLINKQV_PRINT_PDF from the menu and from the toolbar's Print drop-down, and one that cannot be
+// written there is reported.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -44,12 +45,16 @@
             QTest::keyClicks(form->CommentBox, "Start, button");
             QTest::keyClick(form->CommentBox, Qt::Key_Return);
             QTest::keyClicks(form->CommentBox, "Stop");
+            // Commas alone leave nothing to store for the third input.
+            QTest::keyClick(form->CommentBox, Qt::Key_Return);
+            QTest::keyClicks(form->CommentBox, ",,");
             form->OkButton->click();
         };
         s.program.MainWindow()->ViewCommentsItem->trigger();
         QVERIFY(shown);
         QCOMPARE(s.program.program.comments_i[0], std::string("Start button"));
         QCOMPARE(s.program.program.comments_i[1], std::string("Stop"));
+        QVERIFY(s.program.program.comments_i[2].empty());
         QVERIFY(s.program.session.program_modified);
         QCOMPARE(s.program.UndoStore().UndoTop(), undo_top);
         QCOMPARE(s.program.UndoStore().CanUndoMore(), can_undo);
@@ -67,6 +72,8 @@
         s.program.MainWindow()->FileOpenItem->trigger();
         QCOMPARE(s.program.program.comments_i[0], std::string("Start button"));
         QCOMPARE(s.program.program.comments_i[1], std::string("Stop"));
+        // The two before it came from the file, so this one did too: empty, as it was saved.
+        QVERIFY(s.program.program.comments_i[2].empty());
     }
 
     void theReportsPrintFromTheMenuAndTheToolbar() {
@@ -98,21 +105,55 @@
         QCOMPARE(s.messages.messages.size(), size_t(1));
     }
 
-    // A rung comment of 300 characters prints whole in three lines inside the page, above the
-    // footer at the foot of the page.
+    // A folder in the place of the PDF file keeps the printout from being written: that gives one
+    // message, and once the folder is gone the same command prints without another.
+    void aPrintoutThatCannotBeWrittenIsReportedOnceAndTheNextOnePrints() {
+        Session s;
+        QVERIFY(s.Start());
+        PdfOutput pdf(s.folder);
+        s.Choose("Inputs", 0);
+        s.Click(kCellContact, 0, 0.3, 0.2);
+        // A folder rather than a write-protected file, which root could still write.
+        QVERIFY(QDir().mkdir(pdf.path));
+        s.program.MainWindow()->PrintCommentsItem->trigger();
+        QCOMPARE(s.messages.messages.size(), size_t(1));
+        // The reason in the text is the system's own, so only this much is asked of it: it says
+        // something, and not that the program is empty.
+        QVERIFY(!s.messages.messages[0].text.empty());
+        QVERIFY(s.messages.messages[0].text != "Nothing to Print! ");
+        QVERIFY(QDir(pdf.path).exists());
+
+        QVERIFY(QDir().rmdir(pdf.path));
+        s.program.MainWindow()->PrintCommentsItem->trigger();
+        QCOMPARE(PdfInfo(pdf.path, "Pages"), QString("1"));
+        QCOMPARE(s.messages.messages.size(), size_t(1));
+    }
+
+    void aLongRungCommentPrintsWholeInsideThePage_data() {
+        QTest::addColumn<QString>("text");
+        std::string sentences;
+        // Each sentence with a one-digit number is 40 characters long: seven give 280, the eighth
+        // makes 320 and ends the loop, and the resize cuts that one to "Valve 8 OPENS WHEN T". The
+        // numbers keep the sentences distinct.
+        for (int n = 1; sentences.size() < 300; ++n)
+            sentences += "Valve " + std::to_string(n) + " OPENS WHEN THE PRESSURE IS LOW. ";
+        sentences.resize(300);
+        QTest::newRow("sentences") << QString::fromStdString(sentences);
+        // No blank to break at, and a full line of them is wider than the page unless the painter
+        // condenses it. Two lines of 110 characters cannot hold 240, so these take three as well.
+        QTest::newRow("wide capitals without a blank") << QString(240, QLatin1Char('W'));
+    }
+
+    // A long rung comment prints whole in three lines inside the page, above the footer at the
+    // foot of the page.
     void aLongRungCommentPrintsWholeInsideThePage() {
         Session s;
         QVERIFY(s.Start());
         PdfOutput pdf(s.folder);
         s.Choose("Inputs", 0);
         s.Click(kCellContact, 0, 0.3, 0.2);
-        std::string comment;
-        // Each sentence with a one-digit number is 40 characters long: seven give 280, the eighth
-        // makes 320 and ends the loop, and the resize cuts that one to "Valve 8 OPENS WHEN T". The
-        // numbers keep the sentences distinct.
-        for (int n = 1; comment.size() < 300; ++n)
-            comment += "Valve " + std::to_string(n) + " OPENS WHEN THE PRESSURE IS LOW. ";
-        comment.resize(300);
+        QFETCH(QString, text);
+        const std::string comment = text.toStdString();
         s.program.program.rung_comments[0] = comment;
         s.program.MainWindow()->PrintCommentsItem->trigger();
         QVERIFY(s.messages.messages.empty());
@@ -129,8 +170,15 @@
         for (const std::string& line : lines) QVERIFY2(rows.contains(Squeezed(line)), line.c_str());
         QVERIFY2(rows.last().startsWith("FileName:"), qPrintable(rows.last()));
         // Only the lowest fifth passes: on a page 800 high, a top edge must lie beyond 640.
-        for (const PdfWord& word : pages[0].words)
-            if (word.text == "File") QVERIFY(word.box.top() > 0.8 * pages[0].size.height());
+        const double lowest_fifth = 0.8 * pages[0].size.height();
+        double lowest_top = 0;
+        for (const PdfWord& word : pages[0].words) {
+            if (word.text == "File") QVERIFY(word.box.top() > lowest_fifth);
+            lowest_top = std::max(lowest_top, word.box.top());
+        }
+        // The footer is the last row, so the lowest word is one of its own: this holds the footer
+        // to its place even when no word reads "File" and the loop has checked nothing.
+        QVERIFY(lowest_top > lowest_fifth);
     }
 };
 
